Saving the descida order, note and colour, or the subida order, always stores them under one weekday that the server picks, so the office cannot prepare another day or use one order for several days. Let a save body name its days in an optional "weekdays" list of "0" to "6", as text or whole numbers. The save then goes to those days alone, and the descida answer also lists them. An empty list or an unknown day is refused. A note saved only for other days must not replace the live note. Bodies without "weekdays" behave as today.

Both saves decide by themselves which weekday they write. In save_descida_order the key comes from the records of the species, and the order, the note and the colour go to key, "obs_" + key and "color_" + key. In save_subida_order the key is descida_inputs::weekday_key_today(), and the list goes to that key. In neither function can the body name the day.

That is a gap because both files are keyed by weekday, so they already have room for a different order on each day. The office can only fill a day while the server considers it the current one. If the same city order applies from Monday to Friday, it has to be sent again on each of those days, and Friday's order cannot be prepared on Thursday. The stored format needs nothing new for this; only the way to choose the keys is missing.

I want an optional "weekdays" member in both save bodies. I prefer a list to a single day because using one order for several days is half of the need, and a list of one element covers the other half. I also avoid the name "weekday" for the input. The descida answer already uses that name, so a client could be sending it back without meaning anything by it, and such a body should not start to act differently.

When the list is present, it replaces the server's own choice instead of adding to it. If the records' day were always written as well, preparing Friday on Thursday would overwrite Thursday, which is exactly what the office wants to avoid. Whoever wants the current day included can name it. When the member is absent or null, the set of days holds only the key computed today, so the same entries are written as now.

The two flows share the same rule, so I put it in two small helpers beside member and given. One of them, weekdays_ok, judges the body, and the other, days_to_save, turns it into the set of keys. The split follows the file's own contract, stated in its opening comment: the "_body_ok" checks run first and the saves do not repeat their limits. The routes do call the check before each of these saves, so a refused body never reaches the write.

The check has to be strict because a day becomes a key of a stored object. The header of city_order_config says that the city order file also holds keys of other writers, such as the city numbers, so a free text must not pass as a day. Each element is read through as_text and must be exactly one character from '0' to '6'. That accepts both "3" and the number 3, while "7", "03", 3.0, true and a null inside the list are refused.

An empty list is refused too. It could mean no day at all or the usual day, and guessing either way would surprise somebody. A client that wants the usual day leaves the member out. Repeated days are harmless: the std::set keeps each of them once, and it also gives week order, since the keys are single digits.

For the descida, I loop over the days inside the existing callback of city_order_config::atualizar. The alternative is one atualizar call per day, but then a failure in the middle would leave some days stored and others not, while the caller only sees an exception. The header describes atualizar as one locked read-modify-write with an atomic replacement of the whole file, so one call stores the named days together. The subida save gets the same property by setting its keys before its single write_atomic.

The live note needs more care. Today, a body with "observacoes" always writes the text to the file at get_company_obs_temp_path once the order file is saved. If a note meant for Saturday went there on Tuesday, the desktop's observation box would probably show Saturday's text at once. So the live note is written only when the days being saved contain the weekday of the records. For that reason I still compute key even when the body names its days.

Take a descida body with "order" set to ["Ilhéus", "Itabuna"] and "weekdays" set to ["2", 0, "2"], on a day when the records give key "1". Under the present lines the member is ignored, doc["1"] receives the list, and the answer is success with "weekday" "1". Under the new lines doc["0"] and doc["2"] receive the list and doc["1"] keeps what it had. The answer still says "weekday" "1" and adds "weekdays" with ["0", "2"].

Now take a body with "observacoes" set to "Feriado" and "weekdays" set to ["5"], again with key "1". At present the text overwrites "obs_1" and the live note. With the change it goes to "obs_5", while "obs_1" and the live note file stay untouched. If the list were ["1", "5"], both entries would be written and the live note would follow, since "1" is among the days.

In the answer I keep "weekday" as the weekday of the records, so its meaning does not depend on the body. The "weekdays" member appears only when the body gave one, because a client or a test may compare the whole answer of an ordinary save. The subida save returns nothing, so it has no answer to extend. Its early return also stays first: an absent, null or empty order still changes nothing, whatever days the body names.

Some comments need mending along with the code. The opening comment says that the descida key is inferred and the subida key is today's, which becomes only the default. The comment in the callback says that keys of other weekdays are not touched, which should now speak of weekdays that are not being saved. The comment on the live note has to explain why that write depends on the day.

Tests should pin the check first, for both flows: absent and null pass, "0", "6" and 3 pass, and [], "3" outside a list, ["7"] and [null] fail. Then a descida save for two other days should leave the records' day and the live note as they were, and one that includes the records' day should update the live note. A subida save for two days should set both keys and keep a third one already in the file. Finally, a save without the member should answer exactly "success" and "weekday".

@@ -3,7 +3,8 @@
  * per city, and the list of lots with its own order. Record rows are joined to cities through the
  * brand register, with the brand text cleaned first so both sides match. Each flow has a JSON file
  * keyed by weekday, but the descida key is inferred from the records while the subida key is
- * today's. The "_body_ok" checks must run before the matching save or register call, which does
+ * today's. A save body may name its days in "weekdays" instead, and is then stored under those
+ * days alone. The "_body_ok" checks must run before the matching save or register call, which does
  * not repeat their limits. Failed saves throw, so a normal return means the order was stored or
  * there was none to store.
  */
@@ -73,6 +74,31 @@
     if (e.is_string()) return e.get<std::string>();
     if (const Json* n = member(e, "name")) return as_text(*n);
     return "";
+}
+
+// The optional "weekdays" of a save body: a non-empty list of days from "0" to "6", each as text
+// or as a whole number. The days become keys of the stored file, so nothing else may pass. An
+// empty list is refused, since it could mean no day as well as the usual one.
+bool weekdays_ok(const Json& body) {
+    const Json* list = member(body, "weekdays");
+    if (!given(list)) return true;
+    if (!list->is_array() || list->empty()) return false;
+    for (const Json& d : *list) {
+        const std::string day = as_text(d);
+        if (day.size() != 1 || day[0] < '0' || day[0] > '6') return false;
+    }
+    return true;
+}
+
+// The weekday keys a save writes: the days the body names, else only usual_key. The set drops
+// repeated days and puts them in week order: "2", 0, "2" gives "0", "2". The body must have passed
+// weekdays_ok.
+std::set<std::string> days_to_save(const Json& body, const std::string& usual_key) {
+    const Json* list = member(body, "weekdays");
+    if (!given(list)) return {usual_key};
+    std::set<std::string> days;
+    for (const Json& d : *list) days.insert(as_text(d));
+    return days;
 }
 
 // The lookup takes no company argument, so the context is set around it. A failure is logged and
@@ -194,7 +220,7 @@
     if (const Json* obs = member(body, "observacoes");
         given(obs) && text::utf8_length(as_text(*obs)) > kMaxObservationChars)
         return false;
-    return true;
+    return weekdays_ok(body);
 }
 
 // Writes only the members the body gives, so sending a note alone keeps the day's saved order and
@@ -228,15 +254,21 @@
         return v.empty() ? std::string("Bovino") : v;
     }();
     const std::string key = descida_weekday(species, company);
+    // The records' weekday is worked out even when the body names its days: the live note below
+    // and the answer need it.
+    const std::set<std::string> days = days_to_save(body, key);
     const fs::path path = config::get_company_city_order_config_path(company);
     const OpResult saved = city_order_config::atualizar(
         path,
         [&](Json& doc) {
-            // Keys of other weekdays are not touched. The three entries of a day are key, "obs_" +
-            // key and "color_" + key, the same names descida_order reads.
-            if (given(order)) doc[key] = *order;
-            if (given(obs)) doc["obs_" + key] = obs_text;
-            if (given(color)) doc["color_" + key] = color_text;
+            // Keys of weekdays that are not being saved are not touched. The three entries of a day
+            // are day, "obs_" + day and "color_" + day, the same names descida_order reads. All the
+            // days go into one write, so a failure does not store some of them without the others.
+            for (const std::string& day : days) {
+                if (given(order)) doc[day] = *order;
+                if (given(obs)) doc["obs_" + day] = obs_text;
+                if (given(color)) doc["color_" + day] = color_text;
+            }
             return true;
         },
         2);
@@ -244,9 +276,10 @@
         log().error("Erro ao salvar ordem/obs: " + saved.message);
         throw std::runtime_error(saved.message);
     }
-    // Written only after the order file was saved. A failure here is just logged, as the note is
-    // already stored in that file and the request has done its main work.
-    if (given(obs)) {
+    // The live note belongs to the records' weekday, so a note saved only for other days does not
+    // replace it. Written only after the order file was saved. A failure here is just logged, as
+    // the note is already stored in that file and the request has done its main work.
+    if (given(obs) && days.contains(key)) {
         try {
             const OpResult live = files::write_atomic(config::get_company_obs_temp_path(company), obs_text);
             if (!live) logging_config::log_ignored(live.message);
@@ -254,7 +287,15 @@
             logging_config::log_ignored(e);
         }
     }
-    return {{"success", true}, {"weekday", key}};
+    Json answer = {{"success", true}, {"weekday", key}};
+    // "weekday" is always the records' day. The days written are told apart from it, and only to a
+    // caller that named them.
+    if (given(member(body, "weekdays"))) {
+        Json stored = Json::array();
+        for (const std::string& day : days) stored.push_back(day);
+        answer["weekdays"] = stored;
+    }
+    return answer;
 }
 
 // Reads a count typed by hand and never fails: empty or unusable text is 0, and a fraction is cut
@@ -351,7 +392,8 @@
 bool subida_order_body_ok(const Json& body) {
     if (!body.is_object()) return false;
     const Json* o = member(body, "order");
-    return !given(o) || (o->is_array() && o->size() <= kMaxSubidaItems);
+    if (given(o) && (!o->is_array() || o->size() > kMaxSubidaItems)) return false;
+    return weekdays_ok(body);
 }
 
 void save_subida_order(const Json& body, const config::CompanyArg& company) {
@@ -360,7 +402,8 @@
     // day's saved order.
     if (!given(order) || order->empty()) return;
     const fs::path path = config::get_company_subida_order_path(company);
-    const std::string key = descida_inputs::weekday_key_today();
+    // Today's list, unless the body names the days the order is for.
+    const std::set<std::string> days = days_to_save(body, descida_inputs::weekday_key_today());
     // One writer at a time from the read to the rename: a concurrent save never
     // brings back an older list of another weekday.
     std::lock_guard lock(subida_order_mutex());
@@ -368,7 +411,7 @@
     // Setting a named key needs an object: on an array or a plain value the assignment below would
     // throw.
     if (!doc || !doc->is_object()) doc = Json::object();
-    (*doc)[key] = *order;
+    for (const std::string& day : days) (*doc)[day] = *order;
     const OpResult r = files::write_atomic(path, json_utils::dumps_indented(*doc, 2));
     if (!r) throw std::runtime_error(r.message);
 }
